An import or export that fails returns only E_UNEXPECTED, so a program that wants to retry or explain the failure depends on the cause and system error number in `dcm::Report`. The tests here do not check either of them. Please cover failed opens for imports and exports, a failed read, failed writes and a failed close of an export, a full device, and an import of a file that is open elsewhere. For that last case the cause alone is enough. A report that is used again for a successful operation must no longer show the earlier failure.

`dcm::Report` offers `Cause()` and `SystemError()` next to its findings. The header says that `Cause()` tells why the file could not be opened, read or written, and that after `sharingViolation` the caller should try again later. That promise matters because the `HRESULT` carries no detail: `kFailed` is `E_UNEXPECTED` for every kind of failure. The tests I want to change check result codes, finding counts or the cause from `CauseOf`, but they do not check the two values that a program would act on.

`ReportsThatItCannotBeRead` shows the gap most clearly. It expects one finding in all and one with the id `cannot-read`. Suppose an import adds that finding but leaves the cause at `none` and the number at 0. The present checks accept this, although a caller who asks the report for the reason learns nothing. With the new check the same import must give `hardIO` and `EIO`, so such a report fails the test.

`ReportsAFullDevice` has a similar weakness. It calls `DCMConverter().Export(L"/dev/full")` and compares the result with `E_UNEXPECTED`, which a missing permission would satisfy just as well. I export to the same device through `dcm::Export` and expect `diskFull` with `ENOSPC`. The following export to `/dev/null` uses the same report and must succeed with `none` and 0. This case needs no injected fault, so it also shows that a number from the real system arrives in the report.

The two values belong together, so I compare them in one small helper, `ExpectCause`, placed beside `kFailed` where the tests below can use it. Checking only the cause would miss a number that gets lost on the way, and checking only the number would miss a wrong mapping. The helper takes the report and the two expected values and contains two `EXPECT_EQ` lines, so a mismatch in the first does not hide the second.

For injected faults I prefer a separate test, `HasItsCauseInTheReport`, to more columns in an existing table of faults. Calling `dcm::Import` and `dcm::Export` is a different entry point from calling the document's own members, and a separate test can reuse one report on purpose. Its `check` lambda writes a file with the single byte `x`, runs the operation under the fault, requires that the fault was reached, and then expects `kFailed` with the right cause and number. `Under` also compares the open descriptors before and after, so these cases watch for leaks without further code.

Both directions open the file, so each of the three open errors runs once as an import and once as an export. `ENOENT` must read as `fileNotFound`, `EMFILE` as `tooManyOpenFiles` and `EACCES` as `accessDenied`. These are reasons a caller would treat differently: the first is a wrong name, the second may pass, and the third needs a permission. I keep the write and close faults to exports, because an import does not write, and a close that fails after reading probably loses nothing worth reporting.

The write that transfers no bytes needs its own case. The fault `{"write", 1, 0, 0}` sets no error, so `one.error` is 0, while the file still has no room for the text. The report must therefore say `diskFull` with the number 0, in contrast to `{"write", 1, ENOSPC}`, which gives `diskFull` with `ENOSPC`. A report that filled the number from a leftover `errno` could pass the second case but not the first.

The reuse of a report is the other edge that a test should pin down. The header says that each operation empties the report first, and a stale cause would be misleading: a program might retry an import that has just succeeded. After each fault, `check` runs the same operation again without one and expects `S_OK`, `none` and 0. The byte `x` is enough for the import, because a last block that no empty line follows is skipped and the result is still 0. The read test gets the same second import.

The sharing violation fits best in `IsFreeAfterItsCloseWhileAChildLives`, which already holds a file open and later closes it. At present `CauseOf` gives `sharingViolation` before the close and `none` after it. I add an import at both points with one report: the first must fail with `sharingViolation`, the second must succeed with `none` and 0. That is the retry the header recommends, and it runs for both `Close` and the destructor while the child is alive.

In the refused import I compare only the cause. The header says that the number is the system's own, or 0 when the system reported none, but it does not say which applies to a lock held elsewhere, so I do not want to fix a value there. No existing check needs to change or become weaker, and the new ones use only calls that the headers declare. `Save` probably deserves the same attention, but it has its own steps and finding ids, so I leave it outside this work.

@@ -171,6 +171,14 @@
 
 // The result expected from an export or import that failed.
 constexpr HRESULT kFailed = E_UNEXPECTED;
+
+/// Checks why the file could not be opened, read or written according to the report, and the
+/// system's number of that error.
+void ExpectCause(const dcm::Report& report, CFileException::Cause cause, long error)
+{
+    EXPECT_EQ(report.Cause(), cause);
+    EXPECT_EQ(report.SystemError(), error);
+}
 
 /// A child process that runs `operation` first and ends in the destructor.
 class Child
@@ -338,6 +346,43 @@
     }
 }
 
+// The result is the same for every failure, so a caller needs the report to tell them apart.
+TEST(FileFault, HasItsCauseInTheReport)
+{
+    using File = CFileException;
+    const Folder folder;
+    const CString path = folder / L"a.dcm";
+    DCMConverter document;
+    // One report for all cases, so that each begins with what the one before left in it.
+    dcm::Report report;
+    const auto check = [&](const Fault& one, File::Cause cause,
+                           const std::function<HRESULT()>& operation) {
+        SCOPED_TRACE(std::string(one.call) + " " + std::to_string(one.error));
+        WriteBytes(path, "x");
+        HRESULT result = S_OK;
+        EXPECT_TRUE(Under(one, [&] { result = operation(); }));
+        EXPECT_EQ(result, kFailed);
+        ExpectCause(report, cause, one.error);
+        // Without the fault the same operation succeeds, and the old cause must be gone.
+        EXPECT_EQ(operation(), S_OK);
+        ExpectCause(report, File::none, 0);
+    };
+    const auto importing = [&] { return dcm::Import(document, path, report); };
+    const auto exporting = [&] { return dcm::Export(document, path, report); };
+    const std::pair<Fault, File::Cause> opening[] = {
+        {{"open", 1, ENOENT}, File::fileNotFound},
+        {{"open", 1, EMFILE}, File::tooManyOpenFiles},
+        {{"open", 1, EACCES}, File::accessDenied}};
+    for (const auto& [one, cause] : opening) {
+        check(one, cause, importing);
+        check(one, cause, exporting);
+    }
+    check({"write", 1, ENOSPC}, File::diskFull, exporting);
+    // A write of no bytes is a full disk too, but the system gives no number for it.
+    check({"write", 1, 0, 0}, File::diskFull, exporting);
+    check({"close", 1, EIO}, File::hardIO, exporting);
+}
+
 // Fails the first write, then the second, and so on. Each export must fail and leave only a prefix
 // of the content.
 TEST(FileFault, OfAnyWriteEndsTheExport)
@@ -398,10 +443,17 @@
         const Child child([] {});
         // While the file is open, another open of it is refused as a sharing violation.
         EXPECT_EQ(CauseOf(path, kRead), CFileException::sharingViolation);
+        // The report of an import names this cause, by which a caller knows to try again later.
+        DCMConverter document;
+        dcm::Report report;
+        EXPECT_EQ(dcm::Import(document, path, report), kFailed);
+        EXPECT_EQ(report.Cause(), CFileException::sharingViolation);
         byDestructor ? file.reset() : file->Close();
         // After the parent closes it, by `Close` or by the destructor, the file is free even
         // though the child still holds a copy.
         EXPECT_EQ(CauseOf(path, kRead), CFileException::none) << byDestructor;
+        EXPECT_EQ(dcm::Import(document, path, report), S_OK) << byDestructor;
+        ExpectCause(report, CFileException::none, 0);
     }
     // When the child closes the file, it stays open in the parent.
     CFile file(path, kRead);
@@ -510,6 +562,12 @@
     EXPECT_EQ(DCMConverter().Export(L"/dev/full"), E_UNEXPECTED);
     EXPECT_EQ(DCMConverter().Export(L"/dev/null"), S_OK);
     EXPECT_EQ(DCMConverter().Import(L"/dev/null"), S_OK);
+    // The error comes from the system itself here, not from a wrapper.
+    dcm::Report report;
+    EXPECT_EQ(dcm::Export(DCMConverter(), L"/dev/full", report), E_UNEXPECTED);
+    ExpectCause(report, CFileException::diskFull, ENOSPC);
+    EXPECT_EQ(dcm::Export(DCMConverter(), L"/dev/null", report), S_OK);
+    ExpectCause(report, CFileException::none, 0);
 }
 
 TEST(LinuxFile, ReportsThatItCannotBeRead)
@@ -523,6 +581,10 @@
     Under({"read", 1, EIO}, [&] { EXPECT_EQ(dcm::Import(document, path, report), E_UNEXPECTED); });
     EXPECT_EQ(report.Count(), 1U);
     EXPECT_EQ(report.Count("cannot-read"), 1U);
+    ExpectCause(report, CFileException::hardIO, EIO);
+    // The next import can read the file, and the report must not keep the old cause.
+    EXPECT_EQ(dcm::Import(document, path, report), S_OK);
+    ExpectCause(report, CFileException::none, 0);
 }
 
 TEST(Save, LeavesTheOldFileWhenACallFails)
